A channel whose behaviour is oscillate should swing back and forth outside its keys. Today every pass there runs backwards, so the value jumps from one end of the key range to the other whenever a new pass begins. When the first key lies at least one key range after frame 0, part of the lead-in even evaluates outside the keys. Stepping past the last key with increaseTime does the same. Passes should alternate in direction and stay within the keys, including fractional key frames and evaluations made before setFirstFrameInScene. getTime should report a wrapped time throughout that lead-in. Other behaviours must keep their results.

The defect sits in how update treats kOscillate. Outside the keys it sets m to length minus the local time t, and it does so whenever the scene frame is before the first key or at or after the last one. The comment above that line says the key range runs backwards on every other pass, but the condition contains nothing that tells one pass from the next. Every pass outside the keys is therefore mirrored, and what comes out is a sawtooth.

A small channel shows it. Take linear keys at frames 0 and 10 with values 0 and 10, endBehavior kOscillate and length 10. At scene frame 12, calcEndTime gives time 2, m becomes 8 and the value is 8, which is right. At scene frame 22, the distance past the end is 12, wrapInLength turns it into 2 again, and the value is 8 again. The swing should have reached 0 at frame 20 and be on its way up, so the right value is 2. At frame 20 itself the present result is 10, although the frames just before it approach 0.

Before the first key there is a second fault. In calcPreTime the kOscillate case uses beforePhase whenever loops is 0. That is correct only when s is below phase. When s is at or past phase but still inside the first whole loop, loops is also 0, and beforePhase then lies between length and twice length. The mirrored m is zero or negative, so update evaluates at or in front of the first key.

With linear keys at frames 30 and 40, values 0 and 10 and length 10, h is 0. Scene frame 5 gives loops 0 and time 15, so m is -5 and the linear formula extrapolates to -5, a value that the keys never reach. Swinging back from frame 30, the value should be 10 at frame 20, 0 at frame 10 and 5 at frame 5. This case needs a first key at least one key range away from frame 0, which explains why a short lead-in looks fine.

The third symptom comes from increaseTime. It advances time and sceneFrame by dt and does not go through the behaviours, as its comment says. With the first channel at time 9 and sceneFrame 9, a step of 3 leaves both at 12. The scene frame is past the last key, so m becomes 10 minus 12, and the value is -2 where the swing calls for 8.

I considered recording the direction of the pass when the scene frame is mapped, for example by letting kOscillate fill endRepeatCount and preRepeatCount as kOffsetRepeat does. That fixes the first symptom, but it leaves the increaseTime case wrong, because that path maps nothing and both the count and the local time would be stale. It would also give two counters a second meaning, although they serve offset repeat today.

The scene frame already holds everything that is needed. The kLinear branches in update evaluate directly from s and the key times, so there is a precedent a few lines above. For oscillation, the distance from the nearer end of the key range decides the position. Its remainder over twice the span runs away from that end during the first half of the cycle and back towards it during the second half. A file-local foldIntoSpan does this with std::fmod, whose remainder is exact, so no pass count has to be formed or clamped.

Before the first key, m is the folded value of firstKey minus s. At or after the last key, m is the span minus the folded value of s minus lastKey. With the channels above, scene frame 22 folds 12 to 8 and gives value 2, frame 20 gives 0, and frame 12 still gives 8. For the keys at 30 and 40, scene frame 5 folds 25 to 5 and gives value 5. The increaseTime step to 12 gives 8.

I use lastKey minus firstKey as the span instead of length. For whole key frames the two agree once length is set. For fractional keys a length in whole frames can differ from the real distance, and the turning point would then miss the key by part of a frame. The real span also makes the swing independent of whether length has been set yet. An evaluation made while length is still 0 therefore follows the scene frame, where the present line computes 0 minus t.

Degenerate input needs one guard. If the keys span nothing, std::fmod would get a zero divisor and return NaN, so foldIntoSpan returns 0 for any span that is not positive. Such a channel then rests on its first key both before the keys and after them, since the span subtracted from is 0 as well.

The local time should still make sense to whoever calls getTime. In calcPreTime the correct rule for kOscillate is exactly the one for kRepeat: beforePhase below phase, and wrapInLength of s minus phase otherwise. I let the two cases share it, as they already do in calcEndTime. Once at least one whole loop has passed, this is the same arithmetic as before. Only the faulty first loop changes, so the example at scene frame 5 reports time 5 instead of 15. In both functions time then says how far into a pass the frame lies, whichever way that pass runs.

One consequence deserves a comment. tempRestoreSceneFrame puts back only time, so a following update outside the keys will follow sceneFrame for an oscillating channel, as it already does for kLinear. I think that is right, because a restored local time paired with a different scene frame never described a real position. Any caller that relies on the pair should still be checked. The handler drives its channels through advanceFrame, which keeps sceneFrame current.

In update I name the two region tests beforeKeys and afterKeys, because each of them now selects among linear, offset repeat and oscillate separately. The comparisons themselves stay s < firstKey and s >= lastKey, and the linear and offset formulas are untouched. On a first pass the oscillating result is mathematically the same for whole keys, but with fractional scene frames the last bit before the first key may differ, since the distance is now formed by one subtraction.

Tests should pin the values worked out above at scene frames 12, 20 and 22 for the end, and at 5, 10, 12 and 20 for the keys at 30 and 40. One case should step across the last key with increaseTime and expect the same value as setSceneFrame gives. Another should use fractional keys such as 2.5 and 10.25, check that the value at each turn equals the value of the key there, and check that it never leaves the range of linear keys. A kRepeat and a kOffsetRepeat channel on the same frames should confirm that those behaviours give what they give today.

@@ -4,11 +4,14 @@
  * setFirstFrameInScene takes effect only on its first call, where it fixes the frame shift and the
  * key span length. On each time change, mapSceneFrame turns a scene frame before, inside or after
  * the keys into local time according to preBehavior or endBehavior. update then finds the segment
- * around that time and writes value from a linear or Hermite formula.
+ * around that time and writes value from a linear or Hermite formula. Outside the keys, linear and
+ * oscillating channels are evaluated from the scene frame itself: the first extend the slope of the
+ * outer segment, the second swing back and forth over the key range.
  */
 #include "items/SplineOrLinear.h"
 
 #include <climits>
+#include <cmath>
 
 #include "foundation/FloatArrayList.h"
 #include "foundation/FloatLinkedList.h"
@@ -45,6 +48,19 @@
 }
 
 int shorter(int a, int b) { return a < b ? a : b; }
+
+// Position of an oscillating channel that is distance frames outside its keys, as frames inward
+// from the end of the key range it left. One full swing is twice the span: the first half runs
+// away from that end and the second half comes back to it, so the result stays within 0 and span
+// and has no jump between passes.
+// Example: with span 10, the distances 2, 10, 12 and 20 give 2, 10, 8 and 0.
+float foldIntoSpan(float distance, float span) {
+    // Keys that span nothing leave no room to swing, and fmod by 0 would give NaN.
+    if (!(span > 0.0f)) return 0.0f;
+    const float swing = 2.0f * span;
+    const float into = std::fmod(distance, swing);
+    return into > span ? swing - into : into;
+}
 
 }  // namespace
 
@@ -191,7 +207,8 @@
 void SplineOrLinear::increaseTime(float dt) {
     if (keyCount <= 1) return;
     // Both clocks move by dt without going through the behaviors, so a step past the last key
-    // extends the local time instead of wrapping it.
+    // extends the local time instead of wrapping it. Linear and oscillating channels are not
+    // affected by that outside the keys, because update evaluates them there from sceneFrame.
     time += dt;
     sceneFrame += dt;
     update();
@@ -285,17 +302,12 @@
             time = 0.0f;
             break;
         case kRepeat:
+        case kOscillate:
+            // For both, time counts the frames into the current pass. The direction of an
+            // oscillating pass is not part of it; update takes that from the scene frame.
+            // Example: length 10, first key 30 (h 0) and s 5 give 5, and s 12 gives 2.
             time = s < phase ? beforePhase : wrapInLength(s - phase);
             break;
-        case kOscillate: {
-            const int loops = s >= phase ? truncate(div(s - phase, range)) : 0;
-            if (loops != 0) {
-                time = (s - phase) - asFrame(static_cast<long long>(length) * loops);
-            } else {
-                time = beforePhase;
-            }
-            break;
-        }
         case kOffsetRepeat:
             if (s >= phase) {
                 // The count is taken at the start of the loop the local time
@@ -331,6 +343,7 @@
             break;
         case kRepeat:
         case kOscillate:
+            // As before the keys, time counts the frames into the pass, whichever way it runs.
             time = wrapInLength(pastEnd);
             break;
         case kOffsetRepeat:
@@ -353,30 +366,43 @@
     const float firstKey = keyTime(0);
     const float lastKey = keyTime(n - 1);
 
+    const bool beforeKeys = s < firstKey;
+    const bool afterKeys = s >= lastKey;
+
     float offset = 0.0f;
     float m = t;
     if (n != 1) {
-        if (preBehavior == kLinear && s < firstKey) {
+        if (preBehavior == kLinear && beforeKeys) {
             // Extends the first segment's slope: values 0 and 10 at frames 0 and 10 with a scene
             // frame of -5 give -5.
             value = v[0] - div(v[1] - v[0], keyTime(1) - firstKey) * (firstKey - s);
             return;
         }
-        if (endBehavior == kLinear && s >= lastKey) {
+        if (endBehavior == kLinear && afterKeys) {
             value = v[n - 1] - div(v[n - 1] - v[n - 2], lastKey - keyTime(n - 2)) * (lastKey - s);
             return;
         }
-        if (preBehavior == kOffsetRepeat && s < firstKey) {
+        if (preBehavior == kOffsetRepeat && beforeKeys) {
             // Each repeat before the keys lowers the value by the whole rise from the first key to
             // the last; after the end, the value rises the same way per repeat.
             offset = -(v[n - 1] - v[0]) * static_cast<float>(preRepeatCount);
         }
-        if (endBehavior == kOffsetRepeat && s >= lastKey) {
+        if (endBehavior == kOffsetRepeat && afterKeys) {
             offset = (v[n - 1] - v[0]) * static_cast<float>(endRepeatCount);
         }
-        // Oscillation runs the key range backwards on every other pass.
-        if ((preBehavior == kOscillate && s < firstKey) || (endBehavior == kOscillate && s >= lastKey)) {
-            m = static_cast<float>(length) - t;
+        // Oscillation runs the key range backwards on every other pass, beginning with the pass
+        // next to the keys. The position comes from the scene frame and not from t, which does not
+        // tell the passes apart and is not wrapped after increaseTime. The span is the real
+        // distance between the outer keys, so the turns fall exactly on them even when their
+        // frames are fractional.
+        const float span = lastKey - firstKey;
+        if (preBehavior == kOscillate && beforeKeys) {
+            // Example: keys at 30 and 40 with a scene frame of 12 give 18 frames before the keys
+            // and a position 2 frames after the first key.
+            m = foldIntoSpan(firstKey - s, span);
+        } else if (endBehavior == kOscillate && afterKeys) {
+            // Example: keys at 0 and 10 give position 8 at scene frame 12, 0 at 20 and 2 at 22.
+            m = span - foldIntoSpan(s - lastKey, span);
         }
     }
 
@@ -488,6 +514,8 @@
 
 void SplineOrLinear::tempStoreSceneFrame() { storedTime = time; }
 
+// Only the local time is put back. Outside the keys, linear and oscillating channels are evaluated
+// from sceneFrame, so for them an update after this still follows the current scene frame.
 void SplineOrLinear::tempRestoreSceneFrame() { time = storedTime; }
 
 void SplineOrLinear::setChannelAllValues(float v) {
